Adding cells from name lists to a meter that is already lit leaves the lighting as it was. On a vertical meter the lit end moves down to the new cells, so the lit run is stranded in the middle, and a following value with the same count does not correct it. After such an addition the meter should show the count last applied from its lit end, with the stored value and the reported count unchanged. The rules for placing, lighting and reading a cell are also spelled out separately in several methods; they should be stated once, so the two set-ups cannot drift apart.

The fault sits in `setupMeterWithNames`. It appends its cells to whatever the meter already holds, and then it stops. It touches neither the lighting of the older cells nor `mLitIdx`, the count last applied. For a meter that has never shown anything this is harmless, because the new cells start dark and the initial count is 0. For a meter that is already lit, the picture on screen and the remembered count can stop agreeing.

The direction of the meter decides how badly they disagree. A horizontal meter lights from the left, and added cells go to the end of the position order, so its first cells keep their numbers. A vertical meter lights from the bottom, and its cells are stored from the top. Appending therefore gives every older cell a new number from the lit end, while its highlighted state still reflects the old number.

Take a vertical meter with 4 picture cells and a value of 0.5. The count is 2, so cells 2 and 3 are lit, which are the two at the bottom. Now 4 more cells are added from name lists. Under the present lines cells 2 and 3 stay lit in the middle of an 8-cell column, and cells 4 to 7 below them are dark. That is not a state any value can describe.

The next value does not necessarily repair this. With 8 cells, a value of 0.25 also gives a count of 2, and `lightToIdx` remembers the last count in order to skip repeated work. It returns without visiting the cells, and the stranded run stays until some value produces a different count. With the new lines, cells 6 and 7 are lit as soon as the set-up returns. The later 0.25 is still skipped, but now skipping it is correct.

There is a smaller horizontal case as well. `lightToIdx` is public and accepts a count above the number of cells, in which case it lights them all. If a row of 4 cells was given a count of 6 and then gains 4 cells, the present lines leave 4 lit while `litCount()` answers 6. Applying the count again lights cells 4 and 5 too, so the row matches what it reports.

The repair takes the remembered count, sets `mLitIdx` to -1 so that the skip does not trigger, and calls `lightToIdx` with the count. Afterwards `mLitIdx` holds the same number as before. If the remembered count is already -1, as after a pattern set-up, the call returns at once. That is fine, because a pattern set-up leaves its cells dark and so does the list set-up.

I considered only forgetting the count, as the pattern set-up does. That would make the next value take effect, but the column would stay wrong until then, and `litCount()` would start answering -1 after a list set-up. The header documents -1 for the pattern set-up alone, so I would rather not widen its meaning. Keeping the count and redrawing it leaves the reported number as it is.

I also considered calling `setValue` with the stored value. That would light a different number of cells, because a share of 4 cells is not the same count as a share of 8. The leading comment says that set-up does not light the stored value again, and I keep to that. `setValue` is also virtual, and a derived meter may present its value in its own way. After a full meter of 4 gains 4 more, 4 of 8 are lit until the owner sets the value again, and the leading comment should now say which part is carried over.

Since the list set-up now depends on lighting, this is the right moment to gather the knowledge about cells. Whether a cell is an `ImageView` or a plain view is tested in both `isCellLit` and `lightToIdx`, and the dark colour of a plain cell is also written in the pattern set-up. The comment in `isCellLit` even relies on the exact constant that another method sets. I put `isLit` and `setLit` next to each other in the anonymous namespace, so the pair can be read together.

The frame calculation is duplicated in the same way: both set-ups move `rect` by `t` times `spacing` along the long axis. A small `cellFrame` function covers both. It takes the direction as an argument, so each set-up still reads `isHorizontal()` once before its loop. Free functions are enough for all three helpers, because they need only the view or the rectangle they are given, and the class declaration stays as it is.

For creating a cell, the toolkit already offers `addOwnedSubview`, which makes a view, adds it to the parent and stores it in the owner's list. That is precisely the sequence both loops write by hand, and its list type matches `cells`. Using it removes the local pointer that had to serve two kinds of view. The pictures are now assigned after the cell has joined the meter instead of before, which makes no difference to the finished cell.

Some details have to survive the rewrite. The picture number still runs from `count - 1` down to 0, so with 8 cells the first carries 07. Without `dim`, a picture cell still gets only a highlighted image. With an empty lit list, cells still get no picture at all and nothing is divided by zero. The pattern set-up still disables interaction on its cells and the list set-up still does not, since levelling that has nothing to do with lighting. `mHighlight` can be set once before the pattern loop, because the name decides it for the whole set-up.

Existing callers should see no difference. The output controller sets up its meters from name lists and then feeds them values; if each is a new meter, as is probably the case, its count is 0 and applying that again leaves every cell dark. Applying a count to picture cells also skips those already in the right state, so the extra pass costs little. An added batch with a count below 1 still returns early and changes nothing.

A test should build a vertical meter of 4 cells, set 0.5, add 4 cells from lists, and expect only cells 6 and 7 to be lit, with `litCount()` still 2 and `value()` still 0.5. It should then set 0.25 and expect the same cells. A second case should add list cells straight after a pattern set-up and expect them dark with a count of -1. A third could start from plain cells and append picture cells to a lit column, because that makes `setLit` and `isLit` handle both kinds in one meter.

@@ -3,7 +3,8 @@
  * the cells and keeps them in position order; setValue then clamps the value, turns it into a
  * count and passes that to lightToIdx, which remembers the last count to skip repeated work. The
  * direction is read from the bounds, so the meter needs its frame before set-up and lighting.
- * Set-up does not light the stored value again: set the value afterwards.
+ * Set-up does not light the stored value again: set the value afterwards. Adding cells from name
+ * lists only applies the last count again, so that the lit run stays at the lit end.
  */
 #include "ui/controls/ZELMeter.h"
 
@@ -26,6 +27,34 @@
 juce::Image picture(const juce::String& name)
 {
     return ImageLibrary::shared().image(name, ImageLibrary::controlPictureScale);
+}
+
+/** The frame of cell t: rect moved t x spacing along the long axis. */
+juce::Rectangle<float> cellFrame(juce::Rectangle<float> rect, int t, float spacing, bool horizontal)
+{
+    const float shift = static_cast<float>(t) * spacing;
+    return horizontal ? rect.translated(shift, 0.0f) : rect.translated(0.0f, shift);
+}
+
+/** Lights or darkens one cell: a picture cell by its highlight, a plain one by its colour. */
+void setLit(View& cell, bool lit)
+{
+    if (auto* image = dynamic_cast<ImageView*>(&cell))
+    {
+        if (image->isHighlighted() != lit)
+            image->setHighlighted(lit);
+        return;
+    }
+    cell.setBackgroundColour(lit ? ZELMeter::plainCellLit : ZELMeter::plainCellDark);
+}
+
+/** Reads back what setLit did. */
+bool isLit(const View& cell)
+{
+    if (const auto* image = dynamic_cast<const ImageView*>(&cell))
+        return image->isHighlighted();
+    // Exact comparison works because setLit sets this very constant.
+    return cell.backgroundColour() == ZELMeter::plainCellLit;
 }
 } // namespace
 
@@ -59,41 +88,26 @@
     cells.clear();
     if (count < 1)
         return;
+    mHighlight = name.isNotEmpty();
     const bool horizontal = isHorizontal();
     for (int t = 0; t < count; ++t)
     {
-        const float shift = static_cast<float>(t) * spacing;
-        const auto frame = horizontal ? rect.translated(shift, 0.0f) : rect.translated(0.0f, shift);
+        const auto frame = cellFrame(rect, t, spacing, horizontal);
+        if (!mHighlight)
+        {
+            auto& plain = platform::ui::addOwnedSubview<View>(cells, *this, frame);
+            plain.setUserInteractionEnabled(false);
+            setLit(plain, false);
+            continue;
+        }
         // With 8 cells, cell 0 carries picture 07 and cell 7 carries 00.
         const int number = count - 1 - t;
-        std::unique_ptr<View> made;
-        if (name.isNotEmpty())
-        {
-            const auto stem = name + juce::String(number).paddedLeft('0', 2);
-            auto image = std::make_unique<ImageView>(frame);
-            if (dim)
-            {
-                image->setImage(picture(stem + "_dim.png"));
-                image->setHighlightedImage(picture(stem + "_lit.png"));
-            }
-            else
-            {
-                image->setHighlightedImage(picture(stem + ".png"));
-            }
-            made = std::move(image);
-            mHighlight = true;
-        }
-        else
-        {
-            made = std::make_unique<View>(frame);
-            made->setBackgroundColour(plainCellDark);
-            mHighlight = false;
-        }
-        made->setUserInteractionEnabled(false);
-        // The subview is passed by reference and owned by cells. Moving the pointer into the
-        // vector leaves the view at the same address.
-        addSubview(*made);
-        cells.push_back(std::move(made));
+        const auto stem = name + juce::String(number).paddedLeft('0', 2);
+        auto& image = platform::ui::addOwnedSubview<ImageView>(cells, *this, frame);
+        image.setUserInteractionEnabled(false);
+        if (dim)
+            image.setImage(picture(stem + "_dim.png"));
+        image.setHighlightedImage(picture(stem + (dim ? "_lit.png" : ".png")));
     }
 }
 
@@ -107,23 +121,25 @@
     const bool horizontal = isHorizontal();
     for (int t = 0; t < count; ++t)
     {
-        const float shift = static_cast<float>(t) * spacing;
-        auto made = std::make_unique<ImageView>(horizontal ? rect.translated(shift, 0.0f)
-                                                           : rect.translated(0.0f, shift));
+        const auto frame = cellFrame(rect, t, spacing, horizontal);
+        auto& made = platform::ui::addOwnedSubview<ImageView>(cells, *this, frame);
         // An empty lit list gives cells that never show anything, not a division by zero.
         if (!highlightNames.isEmpty())
         {
             // Three lit names over six cells give 0, 1, 2, 0, 1, 2. A shorter names list leaves
             // the later entries without a dark picture.
             const int j = t % highlightNames.size();
-            made->setHighlightedImage(picture(highlightNames[j]));
+            made.setHighlightedImage(picture(highlightNames[j]));
             if (j < names.size())
-                made->setImage(picture(names[j]));
+                made.setImage(picture(names[j]));
         }
         mHighlight = true;
-        addSubview(*made);
-        cells.push_back(std::move(made));
     }
+    // The added cells move the lit end of a vertical meter, so the last count is applied again.
+    // Right after a pattern set-up it is -1, and the cells stay dark.
+    const int lastCount = mLitIdx;
+    mLitIdx = -1;
+    lightToIdx(lastCount);
 }
 
 int ZELMeter::indexFromLitEnd(int t) const
@@ -135,11 +151,7 @@
 
 bool ZELMeter::isCellLit(int t) const
 {
-    const auto& c = cell(t);
-    if (const auto* image = dynamic_cast<const ImageView*>(&c))
-        return image->isHighlighted();
-    // Exact comparison works because lightToIdx sets this very constant.
-    return c.backgroundColour() == plainCellLit;
+    return isLit(cell(t));
 }
 
 void ZELMeter::lightToIdx(int m)
@@ -149,17 +161,7 @@
     for (int t = 0; t < cellCount(); ++t)
     {
         // A count of 0 or less lights nothing, and one at or above cellCount() lights every cell.
-        const bool lit = indexFromLitEnd(t) < m;
-        auto& c = cell(t);
-        if (auto* image = dynamic_cast<ImageView*>(&c))
-        {
-            if (image->isHighlighted() != lit)
-                image->setHighlighted(lit);
-        }
-        else
-        {
-            c.setBackgroundColour(lit ? plainCellLit : plainCellDark);
-        }
+        setLit(cell(t), indexFromLitEnd(t) < m);
     }
     mLitIdx = m;
 }
